`mission start` and `mission stop` guess when the request names something they do not know. Any mission letter other than "B", such as "b" or an empty one, is taken as mission A, so a stop can end a mission that nobody named. A kind word that is not one of the four known ones starts a steps mission. Both commands should refuse an unknown letter, and start an unknown kind, with the usage exit status and a message that quotes the word and names the valid ones. A running mission still answers exit 1 before its kind is looked at.

`MissionOf` compares `request.missionLetter` with "B" and returns 1 on a match, and 0 for anything else. The fallback is deliberate in the sense that the comment describes it, but it turns "I do not know this letter" into "mission A". `RunMissionStart` and `RunMissionStop` both use that index directly, so neither can tell a request for A from a request that makes no sense.

`KindOf` has the same weakness in another form. It looks the word up in `KindWords()` and passes the position on to `KindOfMode`, including the -1 that `indexOf` returns for a missing word. `KindOfMode` is documented to treat a stored mode outside the four kinds as a steps mission. That tolerance makes sense for a hand-edited settings file, but not for a word in a request to start something new.

The stop case is the more harmful one. Suppose mission A is running and the request carries the letter "b". Today `MissionOf` gives 0, the running check passes, and `StopMission(0)` runs; it is documented to clear the mission's target, steps and minutes. The command then prints the page as after any successful stop. With the new lines "b" is not found in the list of letters, so the command prints `The mission "b" is unknown; name A or B.` and returns `ExitUsage` without looking at either mission.

For start, take the letter "A", the kind "distances" and the target "5", with mission A stopped. Today `indexOf` gives -1, `KindOfMode(-1)` gives `MissionKind::Steps`, and a mission of 5 steps starts where a distance was meant. Under the new lines `KindOf` returns an empty optional, and the command answers `The kind "distances" is unknown; name steps, distance, time or calories.` with `ExitUsage`. The target is never read, and `StartMission` is never called.

The command table probably restricts both words to their choices already, since the command-line reader supports arguments with a fixed list of words. I still want the check here. These functions take a plain `CliRequest` whose letter and kind are ordinary strings that start out empty, and they change saved data. If the table and this code ever disagree about a word, the result should be a refusal and not a write to the wrong mission.

I make both lookups return `std::optional`. The other choice would be to keep the plain return types and test the words separately in each command. That would leave the guessing functions in place for the next caller to trust. With an optional, a caller has to deal with the missing case before it has an index or a kind to use. `TickOf` already works with an optional through `request.tick`, so the type is familiar here, and I include `<optional>` because the code now names it directly.

The letters move into one list, `MissionLetters()`, in the same form as `KindWords()`. The position of a letter is the mission's index, so `MissionOf` searches the list and `Letter` reads from it. The refusal takes its valid letters from the same list, so what is accepted and what the message offers cannot drift apart. `Letter` used to answer "B" for any number but 0; it now expects a real mission index. In both commands that index comes from `MissionOf`, and other users should probably be loops bounded by `MissionCount`, which is 2.

The comparison stays exact. I considered accepting "b" as "B", but that would widen what the command line means, whereas the request documents its letter as "A" or "B". An empty letter is refused as well and appears as an empty pair of quotes in the message. I considered leaving the empty letter as a shorthand for A, but for stop it carries the same risk as any other unknown letter.

The order of the checks in start needs some care. The letter has to be settled first, because without it there is no mission whose state could be checked. The running check comes next, as it does today, and the kind is looked up only after it. A request for a running mission with an unknown kind therefore keeps its present answer, the "is running; stop it first" message and `ExitFailed`. I extend the comment above that check so that it covers the kind as well as the target.

The two refusals go into small helpers, `RefuseLetter` and `RefuseKind`, which print one line with `PrintError` and return `ExitUsage`. Both commands need the letter refusal, so sharing it keeps the sentence the same. The quoted word passes through `Shown`, as the refused targets do, so a huge argument is cut short. I pass both texts to one `arg` call because chained calls would let a typed "%2" be taken for the second placeholder. `Alternatives` already joins words in the "a, b or c" form.

Valid requests take the same path as before. "A" is still index 0 and "B" is still index 1, and each of the four kind words still reaches `KindOfMode` with its own position. The target verdicts come after the new kind check and need no change, nor does the call to `StartMission`. `main` returns what these functions return, so the new refusals reach the shell as exit status 2.

Tests should call the two functions with a hand-built `CliRequest`, since the command-line reader probably refuses such words earlier. One should stop with "b" while A is running, then expect exit 2 and mission A still running with its target. An empty letter should give the same for start and stop. An unknown kind on a stopped mission should give exit 2 and leave it stopped, and on a running mission exit 1. Starting and stopping B should confirm that the second index still works.

@@ -12,6 +12,7 @@
 #include "goals/missiontexts.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace trek::cli {
 
@@ -24,11 +25,22 @@
     return request.tick.value_or(CurrentTick());
 }
 
-int MissionOf(const CliRequest& request)
-{
-    // Only an exact "B" picks the second mission (index 1); any other letter, including an empty
-    // one, picks the first (index 0).
-    return request.missionLetter == QStringLiteral("B") ? 1 : 0;
+const QStringList& MissionLetters()
+{
+    // The position of a letter is the index of its mission; MissionOf and Letter both go by it.
+    static const QStringList letters{QStringLiteral("A"), QStringLiteral("B")};
+    return letters;
+}
+
+// The mission the request names; nothing for any letter but an exact "A" or "B", so that a slip
+// never starts or stops a mission nobody named.
+std::optional<int> MissionOf(const CliRequest& request)
+{
+    const auto index = MissionLetters().indexOf(request.missionLetter);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(index);
 }
 
 // Index 0 is mission A and 1 is mission B, matching MissionOf and Letter.
@@ -103,8 +115,8 @@
 
 QString Letter(int mission)
 {
-    // The inverse of MissionOf: 0 gives "A" and any other number gives "B".
-    return mission == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    // The inverse of MissionOf: 0 gives "A" and 1 gives "B"; there is no other mission.
+    return MissionLetters().at(mission);
 }
 
 const QStringList& KindWords()
@@ -132,10 +144,32 @@
     return QStringLiteral("steps");
 }
 
-MissionKind KindOf(const QString& word)
-{
-    // A word not in KindWords gives index -1, which is passed to KindOfMode as it is.
-    return KindOfMode(static_cast<int>(KindWords().indexOf(word)));
+// The kind a request names; nothing for a word not in KindWords.
+std::optional<MissionKind> KindOf(const QString& word)
+{
+    // The missing word is caught here because KindOfMode takes any number outside the four kinds
+    // for a steps mission, which is meant for a hand-edited file and not for a request.
+    const auto index = KindWords().indexOf(word);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return KindOfMode(static_cast<int>(index));
+}
+
+// The refusals of a request that names no mission or no kind: one line on standard error that
+// quotes the word and names the valid ones, and the exit status to answer.
+int RefuseLetter(const CliRequest& request)
+{
+    PrintError(QStringLiteral("The mission \"%1\" is unknown; name %2.")
+                   .arg(Shown(request.missionLetter), Alternatives(MissionLetters())));
+    return ExitUsage;
+}
+
+int RefuseKind(const CliRequest& request)
+{
+    PrintError(QStringLiteral("The kind \"%1\" is unknown; name %2.")
+                   .arg(Shown(request.missionKind), Alternatives(KindWords())));
+    return ExitUsage;
 }
 
 Records MissionRecords(std::uint32_t now)
@@ -183,14 +217,22 @@
 
 int RunMissionStart(const CliRequest& request)
 {
-    const int mission = MissionOf(request);
-    // The running check comes before the target is read, so a running mission answers exit 1 even
-    // when the target is also bad.
+    const std::optional<int> named = MissionOf(request);
+    if (!named) {
+        return RefuseLetter(request);
+    }
+    const int mission = *named;
+    // The running check comes before the kind and the target are read, so a running mission
+    // answers exit 1 even when one of those is also bad.
     if (Mission(mission).running()) {
         PrintError(QStringLiteral("Mission %1 is running; stop it first.").arg(Letter(mission)));
         return ExitFailed;
     }
-    const MissionKind kind = KindOf(request.missionKind);
+    const std::optional<MissionKind> namedKind = KindOf(request.missionKind);
+    if (!namedKind) {
+        return RefuseKind(request);
+    }
+    const MissionKind kind = *namedKind;
     const TypedTarget typed =
         ReadTypedTarget(request.missionTarget, kind, appState().values.unitMode);
     // Each refused verdict returns ExitUsage before StartMission is called, so nothing is written.
@@ -223,7 +265,11 @@
 
 int RunMissionStop(const CliRequest& request)
 {
-    const int mission = MissionOf(request);
+    const std::optional<int> named = MissionOf(request);
+    if (!named) {
+        return RefuseLetter(request);
+    }
+    const int mission = *named;
     if (!Mission(mission).running()) {
         PrintError(QStringLiteral("Mission %1 is not running.").arg(Letter(mission)));
         return ExitFailed;
